RackView calls its onRebuilt hook after every rebuild, and the main window relies on that to refresh its A/B path button. The RackView test fixture doesn't observe the hook, so it could stop firing, or fire before the new strips exist, without any of these tests failing.

Please cover it. The hook should be seen to run with the new strips in place after a plain rebuild, a reorder, a move to another block, a channel copy and a confirmed removal. It should stay quiet for a cancelled removal, and when only the shown block, the drag hover or the window size changes.

RackView offers its owner a hook, onRebuilt, documented as running after every rebuild so that the main window can refresh its A/B path button. The fixture's SetUp installs alertPresenter and then goes straight on to setBounds and addToDesktop, so onRebuilt stays empty. If a rebuild stopped calling the hook, the view's strips would still be right and only the main window would go stale. That is the kind of fault a view test should catch, because nothing the view itself displays gives it away.

The fixture is the right place to observe the hook, since the alerts are already recorded there in the same way. I install onRebuilt in SetUp, next to alertPresenter, and let it append to a vector member beside alerts. Recording view->getNumStrips() is more useful than bumping a counter. The vector's size still says how often the hook ran, and each entry says whether the strips were already in place at that moment. A call made too early, while the old strips are gone and the new ones not yet built, would record the wrong number.

Take a fixture that adds twelve channels and rebuilds once. At present the hook is empty and leaves no trace, whatever the view does. With the recorder in place the vector holds the single value 12, and the test compares the whole vector with that. A missing call gives an empty vector, a doubled call gives two entries, and a call made before the strips are built gives a number other than 12. All three mistakes fail the same comparison.

For the structural changes I use a table of actions: a strip dropped beside another, a channel moved to the second block, a channel copied into the first block, and a removal answered with the first button. The vector is cleared before each action, and afterwards it must not be empty and its last entry must match the expected strip count. Starting from 12 strips, the reorder and the move keep 12, the copy makes 13 and the removal brings it back to 12. The cases run in sequence on one rack, so the order of the table matters.

I deliberately do not demand exactly one call for those four actions. A copy adds a channel and then moves it into the block, and the header does not promise that this takes a single rebuild. What the owner needs is that the last call comes when the final strips are there, which back() checks. Only the plain rebuild, where the test itself calls rebuildRackUI once through addChannels, gets the exact comparison.

The quiet side deserves a check as well. Showing another block, hovering over a block button during a drag, resizing and scrolling to the panel only change what is visible of the existing strips. A rebuild there would be wasteful, and during a drag it would be worse, since the dragged strip is the drag's source component and a rebuild deletes every strip. So a second test performs these actions, expects an empty record and also checks that the strip at index 0 is still the same object.

The removal test already answers its first question with 0, the cancel answer, and checks that three channels remain. The channel count alone cannot show a needless rebuild, so I add the record there too: after addChannels (3) and the cancelled question it must still be just the value 3. I leave the late answer in that test alone, because the test rebuilds the view itself at that point, and the record would mostly reflect that call.

The lifetime is simple. The lambda captures the fixture and reads view, which is set before the hook is installed, and the recorded values are plain integers, so nothing in the vector points at a deleted strip. The actions that rebuild fetch their strips and channels from the view and the rack at the time they run, never from an earlier case. The file already uses std::function and std::vector, so no include is needed, and RackView itself does not change.

@@ -49,6 +49,7 @@
         view = std::make_unique<RackView> (rack(), engine->scanManager, windows, engine->deviceManager);
         view->alertPresenter = [this] (const juce::MessageBoxOptions& options, std::function<void (int)> callback)
         { alerts.push_back ({ options.getTitle(), options.getMessage(), std::move (callback) }); };
+        view->onRebuilt = [this] { stripsAtRebuild.push_back (view->getNumStrips()); };
         view->setBounds (0, 48, 1600, 1032);
         ko::test::tolerateXErrors();
         view->addToDesktop (0);
@@ -96,6 +97,8 @@
     ko::PluginWindowManager windows;
     std::unique_ptr<RackView> view;
     std::vector<ShownAlert> alerts;
+    /** The number of strips the view had at each call of onRebuilt. */
+    std::vector<int> stripsAtRebuild;
 };
 
 //==============================================================================
@@ -379,6 +382,7 @@
     addChannels (3);
     view->getStrip (0)->onDeleteRequested();
     alerts.back().callback (0);
+    EXPECT_EQ (stripsAtRebuild, (std::vector<int> { 3 })) << "a cancelled removal rebuilds nothing";
     EXPECT_EQ (rack().channels.size(), 3);
 
     // The channel leaves by another way before the answer comes: the answer is ignored.
@@ -558,4 +562,52 @@
     EXPECT_EQ (tries.load(), 24);
     EXPECT_EQ (refused.load(), 0);
 }
+
+//==============================================================================
+// The main window refreshes its A/B path button from onRebuilt: the hook runs once the new
+// strips are in place, and not when only what is shown of them changes.
+TEST_F (RackViewTest, RebuiltHookRunsWithTheNewStripsInPlace)
+{
+    addChannels (12);
+    EXPECT_EQ (stripsAtRebuild, (std::vector<int> { 12 }));
+
+    struct Case
+    {
+        const char* what;
+        std::function<void()> change;
+        int strips;
+    };
+    const Case cases[] = {
+        { "reorder", [&] { view->getStrip (1)->onReorderRequested (*view->getStrip (3), false); }, 12 },
+        { "move to a block", [&] { view->moveChannelToBlock (*rack().channels[0], 1); }, 12 },
+        { "copy to a block", [&] { view->copyChannelToBlock (*rack().channels[0], 0); }, 13 },
+        { "removal", [&] { view->getStrip (0)->onDeleteRequested(); alerts.back().callback (1); }, 12 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        stripsAtRebuild.clear();
+        c.change();
+        ASSERT_FALSE (stripsAtRebuild.empty());
+        EXPECT_EQ (stripsAtRebuild.back(), c.strips);
+    }
+}
+
+TEST_F (RackViewTest, ShowingAnotherPartOfTheRackRebuildsNothing)
+{
+    addChannels (12);
+    auto* first = view->getStrip (0);
+    juce::Component plainSource;
+    stripsAtRebuild.clear();
+
+    view->showBlock (1);
+    view->itemDragMove (overBlockButton ("ko-slot", &plainSource, 0));
+    EXPECT_EQ (view->getCurrentBlock(), 0);
+    view->setSize (1280, 672);
+    view->bringPanelIntoView();
+
+    EXPECT_TRUE (stripsAtRebuild.empty());
+    EXPECT_EQ (view->getStrip (0), first);
+}
 } // namespace
